The resource-centre data holder promises that a stop ends a refresh at its next step and that the unfinished refresh changes nothing. The tests cover that only for a refresh waiting on a silent server. Please cover a stop that arrives between steps. A refresh stopped at any asking of its stop check must begin no further step, and the next refresh with the same kept state must give the picture a fresh one gives. On the thread, such a stop must publish nothing. The existing comparison of later refreshes against a fresh one should also cover the ranking, the queues' figures and the counts.

The opening comment of this test names one kind of stop: a refresh stuck on a silent server. That is the case where an exchange is under way and the connection's time-outs decide when it ends. A stop can just as well arrive while the refresh is between two steps, with part of the cafe read and part not, and no case pins down that situation.

It matters because a refresh keeps state for the next one. SrcRefresh holds on to the parse of the list, the tables and queues it read, and the maps it built from them, so that an unchanged cafe costs little. If a stop falls after a table was read but before the map was built from it, the kept parts are of different ages. A mistake there would not show in the stopped refresh, whose result is thrown away. It would show in the next one, as an old map handed out as current.

The interface of SrcRefresh makes this testable without sleeps. Its run takes a stop check, asked between the steps, and a hook that is told each step's name before the step runs. It returns an outcome that tells Complete from Stopped. So I can count how often a complete run asks, and then repeat the run once for each of those askings with the check saying yes from there on.

I prefer that to picking a few step names. A list of names in the test goes stale when a step is added, whereas the counted run follows the refresh as it is. It also makes no assumption about how many askings there are, except that there is at least one, which the test checks so that the loop cannot be empty. The only names I use are "parse" and "recount", in the case that runs on the thread.

The small CheckedRun structure carries one such run. Its stopAt is -1 by default, which means the check never stops the run. With stopAt 0 the first asking already returns true, asked becomes 1, and the outcome must be Stopped. With stopAt 3 the askings numbered 0, 1 and 2 return false and the fourth returns true. The check stays true after that, as a real stop does. If the hook is told of a step once the check has said yes, steppedOn becomes true and the case fails.

Each stopped run is followed by a complete one on the same SrcRefresh, and that result is compared with the picture of a SrcRefresh that has never run before. This is the check that catches kept state of mixed ages. Looking only at the Stopped outcome would miss it.

The kept state differs between a first refresh and a later one, so the case has two rows. In the first row the stopped run starts with nothing kept. In the second row a complete refresh comes before it, and the cafe changes in between: game 30001 goes from 50 to 70 clicks, the P2P queue goes from game 30003 to game 30005, and the second server's update queue goes from empty to one task. If the old map were wrongly reused after a stop, 30001 would still have 50 clicks and the comparison would answer "game 30001".

The cafe has to be put back to its earlier state for each asking in the second row, because each round needs its own SrcRefresh that has seen the earlier cafe. That costs several refreshes per asking. They run against peers on loopback that answer at once, so I accept the cost for a case that needs no timing. The number of askings is also taken from a run prepared in the same way, since a refresh with kept state might ask a different number of times than a first one.

For the comparison I need one function that says whether two pictures agree. laterRefreshesMatchAFreshOne already does part of this inline: it compares the game ids, each game record, the servers' game maps and the categories. It does not compare the ranking, the P2P task ids, the update tasks, the queued bytes, the speeds or the counts with the fresh holder's. Suppose the later holder had the ranking 30001, 30005 where the fresh one has 30005, 30001. The present comparison passes, while the shared function returns "ranking".

So I move the comparison into difference and call it from both places. It keeps the checks that stand there today and adds the missing parts. It returns the name of the first part that differs, or an empty string, so a failure still names the game at fault, as the present message does with the key. I leave refreshCount and gamesVersion out on purpose: they count a holder's history and rightly differ between a holder that refreshed several times and a fresh one. The server and disk records are left out as well, because I would first have to check that those types can be compared.

Testing SrcRefresh alone does not show that SrcMgr passes the stop on and drops the unfinished picture. A second case therefore runs the real thread. The step hook holds the refresh at "parse" on a shared future. While it is held, stopRefresh(50) must return false, because the thread cannot have ended, and the picture must still have a refreshCount of 0. After the hook is let go, stopRefresh(kWaitMs) must return true, "recount" must never have begun, and the attached page must not have been told to reload.

I hold it at "parse" and not at a later step because other steps follow it for certain, so the stop has a next step to act at. Holding at "recount" would leave open whether any asking still comes before the swap. The header promises only that the stop works at the next step, and the test should not expect more than that.

A held thread is dangerous when a check fails in the middle, because the test function returns while the refresh still waits. I declare the promise after the SrcMgr, so it is destroyed first. A promise destroyed without a value makes its future ready, the wait returns, and the destructor of SrcMgr can then stop the thread normally. The hook owns a copy of the shared future, and the two flags and the page probe are declared before the SrcMgr, so nothing the hook touches is gone before the thread ends.

The only new header is the standard one for the promise and the future. The opening comment gains a mention of the stop between steps, since it lists what this test covers. The program itself needs no change: the new cases hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The resource-centre data holder against a fake cafe of two servers on
 // loopback: one whole refresh, the signals to the pages, the loop, and a
-// refresh stuck on a silent server that neither holds the GUI back nor the stop.
+// refresh stuck on a silent server that neither holds the GUI back nor the stop,
+// and a refresh stopped between its steps.
 #include "GameCafe.h"
 #include "GameListMaker.h"
 #include "ServerDisks.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -87,6 +89,53 @@
     };
 }
 
+// Names the first part in which two pictures differ; empty when they agree.
+QString difference(const SrcData &a, const SrcData &b)
+{
+    if (a.games.keys() != b.games.keys())
+        return QStringLiteral("game ids");
+    for (auto it = a.games.cbegin(); it != a.games.cend(); ++it) {
+        if (!(*it == b.games.value(it.key())))
+            return QStringLiteral("game %1").arg(it.key());
+    }
+    const QPair<const char *, bool> parts[] = {
+        {"server games", a.serverGames == b.serverGames},
+        {"types", a.types == b.types},
+        {"ranking", a.ranking == b.ranking},
+        {"P2P task ids", a.p2pTaskIds == b.p2pTaskIds},
+        {"update tasks", a.serverUpdateTasks == b.serverUpdateTasks},
+        {"queued bytes", a.queuedBytes == b.queuedBytes},
+        {"speeds", a.sendSpeed == b.sendSpeed && a.summedSpeed == b.summedSpeed},
+        {"counts", a.customGameCount == b.customGameCount && a.downloadingCount == b.downloadingCount},
+    };
+    for (const auto &part : parts) {
+        if (!part.second)
+            return QString::fromLatin1(part.first);
+    }
+    return QString();
+}
+
+// One run of a SrcRefresh whose stop check says yes from asking stopAt on
+// (counted from 0; -1: never).
+struct CheckedRun
+{
+    int stopAt = -1;
+    int asked = 0;
+    bool stopSaid = false;
+    bool steppedOn = false; // a step began after the check said yes
+    SrcData built;
+
+    SrcRefresh::Outcome run(SrcRefresh &refresh)
+    {
+        const auto stopped = [this] {
+            stopSaid = stopAt >= 0 && asked >= stopAt;
+            ++asked;
+            return stopSaid;
+        };
+        return refresh.run(built, stopped, [this](const char *) { steppedOn = steppedOn || stopSaid; });
+    }
+};
+
 } // namespace
 
 // Stands in for a page: counts its reload calls on the test thread.
@@ -125,12 +174,15 @@
     void queueFailureKeepsTheTasks();
     void laterRefreshesMatchAFreshOne_data();
     void laterRefreshesMatchAFreshOne();
+    void stoppedRefreshLeavesNoTrace_data();
+    void stoppedRefreshLeavesNoTrace();
     void pageSignals();
     void attachingWhileARefreshIsPublished();
     void publishWaitsForAnAttach();
     void loopRefreshesAtOnceThenByInterval();
     void publishedListWakesTheLoop();
     void silentServerHoldsNeitherGuiNorStop();
+    void stopBetweenStepsPublishesNothing();
     void listOfTooManyEntriesIsRefused();
     void allocationFailureFailsOneRefresh();
 
@@ -608,11 +660,7 @@
     SrcMgr fresh;
     QVERIFY(fresh.refreshOnce());
     const GameMap games = mgr.games();
-    QCOMPARE(QVector<quint32>::fromList(games.keys()), QVector<quint32>::fromList(fresh.games().keys()));
-    for (auto it = games.cbegin(); it != games.cend(); ++it)
-        QVERIFY2(*it == fresh.games().value(it.key()), qPrintable(QString::number(it.key())));
-    QVERIFY(mgr.data().serverGames == fresh.data().serverGames);
-    QCOMPARE(mgr.data().types, fresh.data().types);
+    QCOMPARE(difference(mgr.data(), fresh.data()), QString());
     QCOMPARE(games.value(30001).gname, QStringLiteral("改名"));
     QCOMPARE(games.value(30002).localState, GameRecord::kNotDownloaded);
     QCOMPARE(games.value(30002).gname, QStringLiteral("穿越火线"));
@@ -628,6 +676,67 @@
         QCOMPARE(first.games.value(30001).gname, QStringLiteral("英雄联盟"));
         QVERIFY(first.games.contains(5001));
         QCOMPARE(first.games.value(30002).localState, GameRecord::kQueued);
+    }
+}
+
+void TestSrcMgr::stoppedRefreshLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("refreshedBefore");
+    QTest::newRow("first refresh") << false;
+    QTest::newRow("after a complete one") << true;
+}
+
+// A refresh stopped at any asking of its stop check begins no further step, and
+// the next one with the same kept state gives the picture of a fresh one.
+void TestSrcMgr::stoppedRefreshLeavesNoTrace()
+{
+    QFETCH(bool, refreshedBefore);
+    seedCafe();
+    UpdateTask update;
+    update.gid = 30001;
+    update.needsupdatebytes = 800;
+    update.updatedbytes = 200;
+    const auto turnCafe = [&](bool changed) {
+        const QString sql = QStringLiteral("update tGameList set svrclick = %1 where GID = 30001");
+        QString error;
+        QVERIFY2(m_cafe.console().exec(Service::GameManager, sql.arg(changed ? 70 : 50), &error),
+                 qPrintable(error));
+        m_cafe.queues(0).setP2PQueue(1, {changed ? task(30005, 1, QStringLiteral("E:\\mhxy"))
+                                                 : task(30003, 0, QStringLiteral("D:\\xxl"), 100, 10)});
+        m_cafe.queues(1).setUpdateQueue(changed ? QVector<UpdateTask>{update} : QVector<UpdateTask>());
+    };
+    // Leaves the cafe changed, after a refresh of the earlier cafe if asked for.
+    const auto prepare = [&](SrcRefresh &refresh) {
+        if (refreshedBefore) {
+            turnCafe(false);
+            QVERIFY(CheckedRun().run(refresh) == SrcRefresh::Outcome::Complete);
+        }
+        turnCafe(true);
+    };
+
+    turnCafe(true);
+    SrcRefresh fresh;
+    CheckedRun expected;
+    QVERIFY(expected.run(fresh) == SrcRefresh::Outcome::Complete);
+    QCOMPARE(expected.built.games.value(30001).svrclick, 70u);
+    SrcRefresh unstopped;
+    prepare(unstopped);
+    CheckedRun whole;
+    QVERIFY(whole.run(unstopped) == SrcRefresh::Outcome::Complete);
+    QVERIFY(whole.asked > 0);
+
+    for (int stopAt = 0; stopAt < whole.asked; ++stopAt) {
+        const QString at = QStringLiteral("stopped at asking %1 ").arg(stopAt);
+        SrcRefresh refresh;
+        prepare(refresh);
+        CheckedRun stopped;
+        stopped.stopAt = stopAt;
+        QVERIFY2(stopped.run(refresh) == SrcRefresh::Outcome::Stopped, qPrintable(at));
+        QVERIFY2(!stopped.steppedOn, qPrintable(at));
+        CheckedRun next;
+        QVERIFY2(next.run(refresh) == SrcRefresh::Outcome::Complete, qPrintable(at));
+        const QString differing = difference(next.built, expected.built);
+        QVERIFY2(differing.isEmpty(), qPrintable(at + differing));
     }
 }
 
@@ -834,6 +943,40 @@
     QCOMPARE(mgr.data().refreshCount, 1u);
 }
 
+// A stop that comes while the refresh is held between two steps: the wait for
+// it is bounded, and once let go the refresh ends without being swapped in.
+void TestSrcMgr::stopBetweenStepsPublishesNothing()
+{
+    seedCafe();
+    PageProbe show;
+    std::atomic<bool> held{false};
+    std::atomic<bool> recounted{false};
+    SrcMgr mgr;
+    // Destroyed before mgr: a check that fails below lets the refresh go on.
+    std::promise<void> letGo;
+    const std::shared_future<void> gate = letGo.get_future().share();
+    mgr.setStepHookForTest([&held, &recounted, gate](const char *step) {
+        if (std::strcmp(step, "parse") == 0) {
+            held = true;
+            gate.wait();
+        }
+        if (std::strcmp(step, "recount") == 0)
+            recounted = true;
+    });
+    mgr.setShowPage(&show);
+    mgr.start();
+    QTRY_VERIFY_WITH_TIMEOUT(held.load(), kWaitMs);
+    QVERIFY(!mgr.stopRefresh(50));
+    QCOMPARE(mgr.data().refreshCount, 0u);
+
+    letGo.set_value();
+    QVERIFY(mgr.stopRefresh(kWaitMs));
+    QVERIFY(!recounted.load());
+    QCOMPARE(mgr.data().refreshCount, 0u);
+    QCoreApplication::processEvents();
+    QCOMPARE(show.updates, 0);
+}
+
 // A list of one entry more than a list may hold (2 bytes an entry, so 1 MB)
 // comes from the console's game-list transfer: the synchronisation refuses it,
 // the refresh keeps showing the last good list, one line says so, and later
